Many panel tests judge a 1920x1080 capture by a few sampled pixels, so a fault elsewhere in the picture passes unnoticed. After the refused calls, only two opposite corners are compared with each other, which any plain picture satisfies. Where the expected picture is known, compare all of it: plain, area, stepped, board and bar patterns, a margin and the smaller windows, mirroring, free-run 2, the burn-in alone, a lapsed pattern, a plane hidden and shown again, rectangles past the plane's edges, and the refused calls. A failure should say where the difference lies and give both colours.

These tests read a capture through `Picture::at`, one pixel at a time. That suits a curve or a single colour conversion, but in several places the test claims something about the whole picture and then looks at one or two points. The claim and the check have drifted apart there, and I want to close that gap wherever the expected picture is fully known.

The clearest case is the end of the refusal test. Its comment says that no refused pattern reached the picture, and the evidence is that `picture.at(0, 0)` equals `picture.at(1919, 1079)`. No capture from before the calls is kept to compare against. If a refused call slipped through and turned the panel into one flat colour, both corners would have that colour and the check would pass. A black margin of equal width on every side would pass as well, since both corners would be 0.

The timed pattern has a milder form of the same problem. A white pattern is shown for 1 ms, and after the sleep only the pixel at 0,0 is compared with `kNoInput`. If the lower half of the white pattern stayed on screen, 0,0 would still be 0x000096 and the test would pass. With a capture taken before the pattern and compared in full afterwards, the first row that is still white is reported as 0xFFFFFF where 0x000096 was expected.

Hiding and showing the drawing plane is another. The comment there promises that show brings the plane back unchanged, but only 104,104 is read afterwards. The rectangle placed at `kMost, kMost` is only asserted to return 0 at the point where it is drawn, so nothing there says that the plane stayed as it was.

I therefore want one comparison that walks all 2,073,600 pixels and takes the expected colour as a function of x and y. Many of the expected pictures are short formulas: a board cell is `(x / 120 + y / 120) % 2`, and a strip from x 1910 is a single comparison. An earlier capture fits the same shape, because its `at` is also a function of x and y, so `expectSame` is a thin layer over `expectPicture`.

The alternative that the file itself suggests is to add more entries to the `Pixel` lists. That catches a few more faults and leaves the principle as it is, since somebody still has to guess where the fault will appear. Storing reference PNG files is another option, but they would be opaque in review, while the formulas state the geometry directly.

Failure output needs some care. A plain `EXPECT_EQ` inside the loop could print two million messages, and in decimal, which is hard to read for a colour. So the helper counts the differences, remembers the first one and widens a bounding box, and it fails once at most. If the area pattern came out one pixel too wide, the message would give 110,50 as 0xFF8000, not 0x204060, with 20 pixels differing within 110,50 to 110,69. That points straight at the edge at fault.

For the patterns I choose only those whose every pixel is settled by straight edges: a plain one, an area, an area that runs past the right and bottom edges, two steps of a ramp downwards, and the board. For the bars I do not write out eight colours. I require each 240-pixel bar to repeat the colour of its own first pixel, and neighbouring bars to differ. Circles and rings depend on how the simulator rounds a radius, so a formula for them would partly be a second implementation, and I leave them to sampled pixels.

The margin and the two smaller windows get a test of their own. Each row resets the panel with `SetUp`, shows grey, applies its setting and states which pixels are still covered; everything else must be 0. With offsets of -100 and -200 tenths of a percent, the picture takes 1920 / 1.1 by 1080 / 1.2 pixels, so it begins at x 175 and y 180. The second window covers the bottom-right quarter and the third the top-right one.

Mirroring becomes a relation between two captures: the pixel at x must equal the unmirrored one at 1919 - x. For x = 1919 that gives the first bar's white, which the present check expects, and the same rule now covers the other columns too. Free-run 2 gets the same treatment, because its comment says that the pattern and its overscan are left as they were, and a comparison with the overscanned capture says exactly that.

In the layers test I compare the burn-in alone with 0xFF0000 everywhere, since it should fill the panel. For hide and show I compare captures with option 2, the plane alone, and not the full stack. The full stack includes the subtitle layer, and I would rather not assume that its content stays still over time. The plane holds only what the test drew, so any difference there is a real one.

For the refused calls I first show pattern 6, the window, and capture it after the brightness has been set. A plain background would hide some faults, because shifting a flat colour changes nothing in its middle. The window has a frame, a filling and a background, so a changed margin, another window or a replaced pattern all alter it. Its corners both lie in the background, so the present corner check still holds and stays, with the full comparison beside it.

The existing sampled checks all remain, with the same expected colours. Some read from a named capture now, so that one picture serves both the sample and the full comparison. If a capture cannot be loaded, `Picture` reports that itself and leaves a black buffer, so two unreadable captures cannot pass as equal without a failure being recorded.

The cost is more captures and some 35 million extra comparisons through `std::function`. That should be small beside encoding and decoding the PNG files, though I have not measured it. The expectations rest on the geometry that the neighbouring checks and comments already state and on the documented rule that a refused call changes nothing, so they should hold for the simulator as it stands. The new code needs only `<cstdio>` and `<string>` besides the present includes.

@@ -4,10 +4,13 @@
  * layers stack, how extreme numbers are clipped, that values out of range are refused, how the
  * settings and ini files are read, where captures may be written, and many threads drawing and
  * capturing at once. Each test starts from PanelFixture's factory state; failures name the row and
- * the pixel's coordinates.
+ * the pixel's coordinates. Where the whole picture is known, all of its pixels are compared; such a
+ * failure names the first pixel that differs, its two colours, and the bounds of all that differ.
  */
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/simulator/PanelFixture.h"
@@ -25,6 +28,48 @@
     int y;
     uint32_t colour;
 };
+
+// What a whole capture should show: the colour, 0xRRGGBB, of the pixel at x, y.
+using Expected = std::function<uint32_t(int x, int y)>;
+
+std::string inHex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares all pixels of a capture but fails once at most, so that a picture gone wrong does not
+// bury the output under two million messages.
+void expectPicture(const Picture& picture, const Expected& expected, const std::string& what) {
+    constexpr int kWidth = 1920, kHeight = 1080;
+    int wrong = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t seen = picture.at(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (seen == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + inHex(seen) + ", not " +
+                        inHex(wanted);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first << "; all that differ lie within " << left << "," << top
+                        << " to " << right << "," << bottom;
+}
+
+void expectSame(const Picture& picture, const Picture& earlier, const std::string& what) {
+    expectPicture(picture, [&](int x, int y) { return earlier.at(x, y); }, what);
+}
 
 // level is called for each of the 256 inputs and its result cast to 16 bits.
 std::vector<uint16_t> gamma(const std::function<int(int)>& level) {
@@ -128,13 +173,60 @@
     }
 }
 
+// The patterns whose every pixel follows from straight edges; round ones are left to samples.
+TEST_F(PanelTest, DrawsStraightEdgedPatternsRightToTheLastPixel) {
+    const uint32_t a = 0xFF8000, b = 0x204060;
+    const Pattern plain = pattern(a, b);
+    Pattern area = plain;
+    area.u32X = 100;
+    area.u32Y = 50;
+    area.u32Width = 10;
+    area.u32Height = 20;
+    Pattern beyond = plain;
+    beyond.u32X = 1900;
+    beyond.u32Width = UINT32_MAX;
+    beyond.u32Height = UINT32_MAX;
+    Pattern steps = pattern(0, 0xFFFFFF);
+    steps.u8Vertical = 1;
+    steps.u32Rows = 2;
+    const struct {
+        const char* what;
+        uint32_t kind;
+        Pattern record;
+        Expected expected;
+    } rows[] = {
+            {"plain", 1, plain, [=](int, int) { return a; }},
+            {"area",
+             1,
+             area,
+             [=](int x, int y) { return x >= 100 && x < 110 && y >= 50 && y < 70 ? a : b; }},
+            {"area beyond two edges", 1, beyond, [=](int x, int) { return x >= 1900 ? a : b; }},
+            {"two steps down", 2, steps, [](int, int y) { return y < 540 ? 0U : 0xFFFFFFU; }},
+            {"board", 4, plain, [=](int x, int y) { return (x / 120 + y / 120) % 2 == 0 ? a : b; }},
+    };
+    for (const auto& row : rows) {
+        show(row.kind, row.record);
+        expectPicture(capture(1), row.expected, row.what);
+    }
+    // Each bar has the colour of its own first pixel throughout, and not that of the bar before it.
+    show(3, plain);
+    const Picture bars = capture(1);
+    expectPicture(bars, [&](int x, int) { return bars.at(x - x % 240, 0); }, "bars");
+    for (int x = 240; x < 1920; x += 240) {
+        EXPECT_NE(bars.at(x, 0), bars.at(x - 240, 0)) << x;
+    }
+}
+
 // With a duration of 1 the pattern has lapsed by the end of the 2 ms sleep.
 TEST_F(PanelTest, ATimedPatternGivesWayToTheVideo) {
+    const Picture video = capture();
     Pattern record = pattern(0xFFFFFF);
     record.u32Duration = 1;
     show(1, record);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(capture().at(0, 0), kNoInput);
+    const Picture lapsed = capture();
+    EXPECT_EQ(lapsed.at(0, 0), kNoInput);
+    expectSame(lapsed, video, "after the pattern");
 }
 
 TEST_F(PanelTest, WhatIsSetIsSeenInThePicture) {
@@ -226,21 +318,55 @@
     }
 }
 
+TEST_F(PanelTest, LeavesBlackWhatAMarginOrAWindowDoesNotCover) {
+    const uint32_t grey = 0x808080;
+    // The margin is a tenth of the picture's width and a fifth of its height: 1920 / 1.1 pixels
+    // remain across and 1080 / 1.2 down.
+    const struct {
+        const char* what;
+        std::function<int32_t()> set;
+        std::function<bool(int, int)> covered;
+    } rows[] = {
+            {"margin",
+             [] { return a_zvttvfapi_disp_set_over_scan(-100, 0, -200, 0); },
+             [](int x, int y) { return x >= 175 && y >= 180; }},
+            {"second window",
+             [] { return a_zvttvfapi_disp_switch_window(1); },
+             [](int x, int y) { return x >= 960 && y >= 540; }},
+            {"third window",
+             [] { return a_zvttvfapi_disp_switch_window(2); },
+             [](int x, int y) { return x >= 960 && y < 540; }},
+    };
+    for (const auto& row : rows) {
+        // Back to the factory state, so that margin and windows do not add up.
+        SetUp();
+        show(1, pattern(grey));
+        ASSERT_EQ(row.set(), 0) << row.what;
+        expectPicture(capture(), [&](int x, int y) { return row.covered(x, y) ? grey : 0U; }, row.what);
+    }
+}
+
 TEST_F(PanelTest, MirrorsOverscansAndGoesDarkWithoutATiming) {
     show(3, {});
+    const Picture bars = capture();
     // The last argument 1 mirrors the picture, so the first bar, white, shows at the right edge.
     ASSERT_EQ(a_zvttvfapi_disp_panel_set_attr(0, 4, 10, 0, 350, 1), 0);
-    EXPECT_EQ(capture().at(1919, 0), 0xFFFFFFU);
+    const Picture mirrored = capture();
+    EXPECT_EQ(mirrored.at(1919, 0), 0xFFFFFFU);
+    expectPicture(mirrored, [&](int x, int y) { return bars.at(1919 - x, y); }, "mirrored");
     // A tenth of the picture beyond either edge: 8 bars on 10 eighths of the width.
     ASSERT_EQ(a_zvttvfapi_disp_panel_set_attr(0, 4, 10, 0, 350, 0), 0);
     ASSERT_EQ(a_zvttvfapi_disp_set_over_scan(100, 100, 0, 0), 0);
     // With 10 eighths the picture is 2400 pixels wide and 240 fall off each side, so the first
     // 300-pixel bar ends at x 60.
-    EXPECT_EQ(capture().at(59, 0), 0xFFFFFFU);
-    EXPECT_EQ(capture().at(61, 0), 0xFFFF00U);
+    const Picture overscanned = capture();
+    EXPECT_EQ(overscanned.at(59, 0), 0xFFFFFFU);
+    EXPECT_EQ(overscanned.at(61, 0), 0xFFFF00U);
     // Free-run 2 leaves the pattern and its overscan as they were.
     ASSERT_EQ(a_zvttvfapi_disp_set_freerun_control(2), 0);
-    EXPECT_EQ(capture().at(59, 0), 0xFFFFFFU) << "the generator has a timing of its own";
+    const Picture freeRunning = capture();
+    EXPECT_EQ(freeRunning.at(59, 0), 0xFFFFFFU) << "the generator has a timing of its own";
+    expectSame(freeRunning, overscanned, "free-run 2");
     show(0, {});
     // With the pattern off and OSD layer 0 on, the checked pixel is black rather than the no-input
     // colour.
@@ -274,6 +400,8 @@
         EXPECT_EQ(picture.at(959, 540), row.left) << row.option;
         EXPECT_EQ(picture.at(1000, 1015), row.bottom) << row.option;
     }
+    // Alone, the burn-in fills the panel; neither of the layers above it leaves a mark.
+    expectPicture(capture(1), [](int, int) { return 0xFF0000U; }, "burn-in alone");
     // Alpha 128 and a small placement at 100,100: the plane's blue over the red gives 0x7F0080,
     // and where it is transparent its back colour gives 0x7F8000.
     ASSERT_EQ(a_zvttvfapi_disptst_gop_pattern_set_attr({128, 0, 100, 100, 10, 10, 0, 0xFF00FF00}), 0);
@@ -283,10 +411,12 @@
     EXPECT_EQ(small.at(105, 104), 0x7F8000U) << "the back colour where the plane is transparent";
     // Hiding keeps the plane, so show brings it back unchanged; once it is off, show finds nothing
     // and returns kAbsent.
+    const Picture plane = capture(2);
     ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_hide(), 0);
     EXPECT_EQ(capture().at(104, 104), 0xFF0000U);
     ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_show(), 0);
     EXPECT_EQ(capture().at(104, 104), 0x7F0080U);
+    expectSame(capture(2), plane, "plane hidden and shown again");
     ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_off(), 0);
     EXPECT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_show(), kAbsent);
 }
@@ -299,9 +429,14 @@
     // at 1910 and 1919 show.
     ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_draw_rect({1910, 0, kMost, kMost, ink, 0, 1, 0, 0, 0}),
               0);
+    // The plane alone shows the ink without its alpha, from x 1910 on and nowhere else.
+    const auto strip = [&](int x, int) { return x < 1910 ? 0U : ink & 0xFFFFFF; };
+    expectPicture(capture(2), strip, "rectangle beyond two edges");
     ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_draw_rect(
                       {kMost, kMost, kMost, kMost, ink, ink, 1, 255, 255, 1}),
               0);
+    // Wholly beyond the plane, the second rectangle leaves no trace of border, corner or filling.
+    expectPicture(capture(2), strip, "rectangle out of sight");
     // The diagonal towards UINT32_MAX passes 777,777 but not 777,778.
     ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_draw_line({0, 0, kMost, kMost, ink}), 0);
     // Given right to left, the line still covers x 5 onwards at y 20, and not x 4.
@@ -333,6 +468,10 @@
 TEST_F(PanelTest, RefusesWhatIsOutOfRangeAndKeepsWhatItHad) {
     // A saved setting, so the file compared at the end has content.
     ASSERT_EQ(a_zvttvfapi_disp_set_picture_param(0, 60), 0);
+    // The window pattern has a frame, a filling and a background, so a margin, another window or
+    // another pattern would show in it.
+    show(6, pattern(0xC08060, 0x204060, 0x00FF00));
+    const Picture shown = capture();
     const std::string before = contentOf(state() / "settings/display.ini");
     // linear stays within 0 to 255; bright reaches 255 × 5 = 1275, beyond 1023.
     const auto linear = gamma([](int i) { return i; });
@@ -403,8 +542,10 @@
     }
     EXPECT_EQ(contentOf(state() / "settings/display.ini"), before);
     const Picture picture = capture();
-    // No refused pattern reached the picture: opposite corners still match.
+    // Nothing refused reached the picture: opposite corners still match, and since any plain
+    // picture would pass that, the whole is compared with what was shown before.
     EXPECT_EQ(picture.at(0, 0), picture.at(1919, 1079));
+    expectSame(picture, shown, "after the refused calls");
 }
 
 TEST_F(PanelTest, ARestartKeepsTheSettingsAndLosesTheLayers) {
